When the decoder opens a BMP file, the check of its pixel data answers with a bare byte count in which 0 stands for a refusal. That answer is written over the image size that the header gave, and the row length is worked out again afterwards. The rule for padded rows is packed into one long condition, and the in-memory path has its own bounds formula. Please restructure this so that the check yields one complete, typed answer, and both ways of opening share the same notion of available room. Which pictures are accepted must not change.

The job of this code is to distrust the header, so the check of the pixel data is its most important part. At present that check is spread out. PixelBytes decides whether the pixels are usable, HasPaddedRows decides whether the rows are padded, and Open for a path then puts together the offset, the row length and the size from three different expressions. Each piece is correct, but a reader has to collect them to see what an accepted file guarantees.

The first weakness is the return value of PixelBytes. It is a std::uint32_t in which 0 means that the file is refused. In the header field m_nImageSize, however, 0 means that the size is left open and has to be worked out. Open assigns the result of PixelBytes to m_header.m_nImageSize, so after a refusal the stored header looks exactly like one that left the size open. The same number carries two unrelated meanings within a few lines.

The second weakness is repeated work. RowLength is called in HasPaddedRows, again in PixelBytes, and a third time in Open, where the result is cast to std::size_t. PixelBytes has already established that this row is positive and no longer than the file, but it can only return the size. The caller therefore recomputes the row and has to trust that its own cast is covered by a check made elsewhere.

What I want is a check that returns everything it has proved. A small struct, PixelPlace, holds the offset, the bytes of a row and the bytes of all rows, already in the types that the decoder stores. FindPixels returns it in a std::optional, so a refusal is the absence of a place and not a special number. The language is C++17, so std::optional is available, and the only new include is its standard header.

I considered keeping PixelBytes and adding output parameters for the row and the offset. That would save the struct, but 0 would still be the signal for a refusal, and the outputs would have to be documented as meaningless in that case. I also considered a class that wraps the header and the file length. It would need several private helpers and would hold state for a single question, whereas free functions in the anonymous namespace are how this code already works.

The rule for padded rows deserves a clearer form. Today it is one return statement that combines a comparison with the room and a conditional expression on the stated size. The order matters: if the room equals the padded size, the rows count as padded whatever the header states, because some programs pad and still store the unpadded product. I give that case its own early return. The stated size is then compared, and only when it is 0 does more room than the padded size count as padding.

HasPaddedRows multiplies the padded row by the height. That product is safe only because PixelBytes compares the row with the file length first, and the short-circuit evaluation of its condition provides that order. I keep the order but make it visible: FindPixels returns early for a row that is not positive or exceeds the file, and only then calls HasPaddedRows with the row it has computed. The comment on the parameter states this precondition, so that nobody reverses the two steps later.

The bounds check also exists in two forms. PixelBytes tests whether the offset plus the size is at most the file length, and Open for memory tests whether the same sum, taken as std::uint64_t, exceeds nLength. I express both through RoomForPixels, which returns the length minus the offset as a signed 64-bit value. An offset behind the end gives a negative room, and a positive size always exceeds that, so such input is still refused. For these operand sizes the subtraction gives the same verdict as the sum.

Take a 24-bit file of width 5 and height 2, with a data offset of 54, an open image size and a length of 84. A row has 15 bytes, the padded size would be 32, and the room is 30. The present code finds no padding, computes 30 bytes, finds that 54 plus 30 does not exceed 84, and returns 30. The new code follows the same reasoning and returns a place with offset 54, row 15 and 30 bytes. Open stores those three values, which are the ones it stores today.

If the same picture has padded rows, its length is 86 and the room is 32. That equals the padded size, so PixelBytes returns 0 today and FindPixels returns std::nullopt tomorrow; Open answers false both times. The result is the same when the header states 30 bytes, because the room is compared first. For the memory path, a stated size of 30 at offset 54 is accepted with a length of 84 and refused with a length of 83, where the room is only 29.

One internal difference remains: m_header.m_nImageSize keeps what the file said, where Open overwrites it today. The size that ReadData and GetDataSize work with is m_nDataSize, which still receives the checked number, and ReadHeader hands out only the width and the height. Probably nothing else reads the overwritten field after a file has been opened, but a search for m_nImageSize has to confirm that before the change goes in. The declared interface stays as it is, so callers do not have to be touched.

The value 3 for a colour pixel is a local constant in HasPaddedRows, while _HasFormat spells out 3 and 1 as literals. Both places talk about the same property of stored pixels, so I move kColourBytes to the anonymous namespace, add kGreyBytes beside it and use both in _HasFormat. The comparison itself does not change: TN_IMAGE_BGR24 still needs three bytes and TN_IMAGE_GRAY8 still needs one. The padding rule also keeps applying to pixels of three bytes only, as the comment on Open for a path promises.

Since the accepted set must stay the same, tests should pin its borders. Useful file cases are the picture of width 5 with lengths 84 and 86, each with an open size and with a stated size of 30, and a stated size that is no multiple of the row. A negative height with an open size should be refused, because the product is negative. In memory, a picture that ends exactly at nLength and one that is a byte short cover the shared room calculation. GetDataSize after each call shows whether the right number arrived.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "image/TnImageGeometry.h"
@@ -15,37 +16,62 @@
 
 namespace {
 
+constexpr int kColourBytes = 3;  // a pixel of 24 bits
+constexpr int kGreyBytes = 1;    // a pixel of 8 bits
+
+// Where the pixels of a file are, once its header has been checked. The numbers are narrowed
+// already: there is a place only for pixels that lie inside the file.
+struct PixelPlace {
+    std::int64_t m_nOffset;  // where the first row starts
+    std::size_t m_nRow;      // bytes of a row, without padding
+    unsigned int m_nBytes;   // bytes of all rows, a multiple of m_nRow
+};
+
 std::int64_t RowLength(const BmpHeader& header) {
     return std::int64_t{header.BytesPerPixel()} * header.m_nWidth;
 }
 
+// @return the bytes from the start of the pixels to the end of the file; below 0 when they start
+//         behind it.
+std::int64_t RoomForPixels(const BmpHeader& header, std::int64_t nFileLength) {
+    return nFileLength - header.m_nDataOffset;
+}
+
 // Whether a file of 24 bits has its rows at multiples of 4 bytes, as most programs write them. The
-// header's image size tells, or the bytes that are there: some programs pad and store 3 x width x
-// height all the same. Where the header gives no size, more room is taken as padded rows too, because
+// bytes that are there tell first: some programs pad and store 3 x width x height all the same. The
+// header's image size tells next. Where it gives none, more room is taken as padded rows too, because
 // programs that leave the size open pad.
-bool HasPaddedRows(const BmpHeader& header, std::int64_t nFileLength) {
-    constexpr int kColourBytes = 3;
-    const std::int64_t nRow = RowLength(header);
+// @param[in] nRow  bytes of an unpadded row, not more than the file has: the product relies on it.
+bool HasPaddedRows(const BmpHeader& header, std::int64_t nRow, std::int64_t nRoom) {
     const std::int64_t nPaddedRow = tnrobot::AlignTo4(nRow);
     if (header.BytesPerPixel() != kColourBytes || nPaddedRow == nRow || header.m_nHeight < 1) {
         return false;
     }
     const std::int64_t nPadded = nPaddedRow * header.m_nHeight;
-    const std::int64_t nRoom = nFileLength - header.m_nDataOffset;
-    return nRoom == nPadded || (header.m_nImageSize != 0 ? header.m_nImageSize == nPadded : nRoom > nPadded);
+    if (nRoom == nPadded) {
+        return true;
+    }
+    return header.m_nImageSize != 0 ? header.m_nImageSize == nPadded : nRoom > nPadded;
 }
 
-// Works out the image size where the header leaves it open.
-// @return the bytes of pixel data; 0 unless they are whole unpadded rows inside the file.
-std::uint32_t PixelBytes(const BmpHeader& header, std::int64_t nFileLength) {
+// Holds the header against the file's length and works out the image size where it is left open.
+// @return where the pixels are; nothing unless they are whole unpadded rows inside the file.
+std::optional<PixelPlace> FindPixels(const BmpHeader& header, std::int64_t nFileLength) {
     const std::int64_t nRow = RowLength(header);
-    if (nRow <= 0 || nRow > nFileLength || HasPaddedRows(header, nFileLength)) {
-        return 0;
+    if (nRow <= 0 || nRow > nFileLength) {
+        return std::nullopt;
+    }
+    const std::int64_t nRoom = RoomForPixels(header, nFileLength);
+    if (HasPaddedRows(header, nRow, nRoom)) {
+        return std::nullopt;
     }
     // The row fits the file, whose length fits 32 bits: the product cannot overflow.
     const std::int64_t nBytes = header.m_nImageSize != 0 ? header.m_nImageSize : nRow * header.m_nHeight;
-    const bool bInside = nBytes > 0 && header.m_nDataOffset + nBytes <= nFileLength;
-    return bInside && nBytes % nRow == 0 ? static_cast<std::uint32_t>(nBytes) : 0;
+    if (nBytes <= 0 || nBytes > nRoom || nBytes % nRow != 0) {
+        return std::nullopt;
+    }
+    // What lies inside the file fits 32 bits as well.
+    return PixelPlace{header.m_nDataOffset, static_cast<std::size_t>(nRow), static_cast<unsigned int>(nBytes)};
 }
 
 }  // namespace
@@ -68,14 +94,14 @@
     if (m_header.m_nFileSize != file.Length()) {
         return false;
     }
-    m_header.m_nImageSize = PixelBytes(m_header, file.Length());
-    if (m_header.m_nImageSize == 0) {
+    const std::optional<PixelPlace> place = FindPixels(m_header, file.Length());
+    if (!place) {
         return false;
     }
     m_file = std::move(file);
-    m_nFileOffset = m_header.m_nDataOffset;
-    m_nFileRow = static_cast<std::size_t>(RowLength(m_header));
-    m_nDataSize = m_header.m_nImageSize;
+    m_nFileOffset = place->m_nOffset;
+    m_nFileRow = place->m_nRow;
+    m_nDataSize = place->m_nBytes;
     return true;
 }
 
@@ -95,7 +121,7 @@
         return true;
     }
     _DropPixels();
-    if (std::uint64_t{header.m_nDataOffset} + header.m_nImageSize > nLength) {
+    if (header.m_nImageSize > RoomForPixels(header, nLength)) {
         return false;
     }
     m_pixels.Allocate(header.m_nImageSize);
@@ -125,7 +151,7 @@
 
 bool CTnBmpDecoder::_HasFormat(ETnNLImageType eType) const {
     const int nBytes = m_header.BytesPerPixel();
-    return (eType == TN_IMAGE_BGR24 && nBytes == 3) || (eType == TN_IMAGE_GRAY8 && nBytes == 1);
+    return (eType == TN_IMAGE_BGR24 && nBytes == kColourBytes) || (eType == TN_IMAGE_GRAY8 && nBytes == kGreyBytes);
 }
 
 PictureReading CTnBmpDecoder::Read(ETnNLImageType eType, unsigned char* pBuffer, unsigned int nSize) {
